The raw MIDI tests do not check that one read pass takes at most one piece of a long stream, although that limit keeps a long system-exclusive dump from stalling the editor. Add coverage for a long run of notes and for a long dump: the first pass stops within its piece, later passes bring the rest, and no note is lost or reordered.

`LinuxMIDIInputRead` promises to read at most one piece per call, `kMIDIReadPiece` or 4096 bytes, and to answer whether bytes came. The fixture's `ReadAll` calls it until it answers false and throws away how often it answered true. A test that goes through `ReadAll` therefore sees only the final messages. If the read drained the whole FIFO in one call, those messages would be the same, and the promise that protects the event loop would be broken without any check failing.

I want the number of passes to be observable, so `ReadAll` returns how many calls brought bytes. Callers that ignore the result still compile and still read until the answer is false. A separate counting helper beside `ReadAll` would duplicate the same loop. The count alone is not enough, because it does not show what the first pass delivered. The new tests therefore make the first call to `LinuxMIDIInputRead` themselves, look at the messages, and leave the remainder to `ReadAll`.

The first test sends 4096 note-ons of three bytes each, which is 12288 bytes or exactly three pieces. Since 4096 is not a multiple of three, a full piece holds 1365 whole messages and one byte of the next, so a message is also cut at the boundary. After the first pass at most 1365 messages may have arrived, and at least two more passes must follow. With the present `ReadAll` this input would show only the 4096 messages at the end; with the new one the remaining 8192 bytes also show up as a count of 2 when each pass is full. The final comparison covers order and completeness, with the expected texts built by `Record` so that they have the same format. Before anything is sent, `ReadAll` must return 0, and the input must still be open after the stream.

The second test covers a pass that brings bytes but completes no channel message. A dump that starts with 0xf0 fills two pieces, followed by 0xf7 and one note-on, 8196 bytes in total. The first pass must answer true while `received.messages` is still empty; an answer based on delivered messages would make the caller stop too early. At least 4100 bytes are left, which need two or more passes, and then the single message "90 3c 64" arrives.

I express the limits as bounds, at most 1365 messages and at least two further passes, because the contract says "at most one piece" and a shorter read is legitimate. Both streams are written before any reading starts, so they have to fit in the FIFO's buffer. The usual Linux capacity of 64 KiB leaves ample room for 12288 bytes, while a much smaller buffer would block the write. Only the tests need to change, since the read's documented behaviour already meets these checks.

@@ -85,10 +85,11 @@
   void Send(std::vector<uint8_t> bytes) {
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until nothing more comes.
-  void ReadAll() {
-    while (LinuxMIDIInputRead(&input, &host)) {
-    }
+  // Reads until nothing more comes; answers how many passes brought bytes.
+  int ReadAll() {
+    int passes = 0;
+    while (LinuxMIDIInputRead(&input, &host)) passes++;
+    return passes;
   }
 };
 
@@ -176,6 +177,38 @@
   EXPECT_EQ(received.messages, expected);
 }
 
+TEST_F(RawMIDI, ALongStreamIsTakenAtMostOnePiecePerPass) {
+  OpenDevice("midiC1D0");
+  EXPECT_EQ(ReadAll(), 0);  // nothing sent yet
+  // Three pieces of three-byte messages; a piece is no multiple of three, so its end cuts a message.
+  std::vector<uint8_t> stream;
+  Received expected;
+  for (size_t i = 0; i < kMIDIReadPiece; i++) {
+    uint8_t key = static_cast<uint8_t>(i % 128);
+    stream.insert(stream.end(), {0x90, key, 0x64});
+    Record(&expected, 0x90, key, 0x64);
+  }
+  Send(stream);
+  ASSERT_TRUE(LinuxMIDIInputRead(&input, &host));
+  EXPECT_LE(received.messages.size(), kMIDIReadPiece / 3);
+  EXPECT_GE(ReadAll(), 2);
+  EXPECT_EQ(received.messages, expected.messages);
+  EXPECT_GE(input.descriptor, 0);
+}
+
+TEST_F(RawMIDI, APassInsideALongDumpAnswersThatBytesCame) {
+  OpenDevice("midiC1D0");
+  std::vector<uint8_t> dump(2 * kMIDIReadPiece, 0x11);
+  dump.front() = 0xf0;
+  dump.insert(dump.end(), {0xf7, 0x90, 0x3c, 0x64});
+  Send(dump);
+  ASSERT_TRUE(LinuxMIDIInputRead(&input, &host));
+  EXPECT_TRUE(received.messages.empty());
+  EXPECT_GE(ReadAll(), 2);
+  std::vector<std::string> expected = {"90 3c 64"};
+  EXPECT_EQ(received.messages, expected);
+}
+
 TEST_F(RawMIDI, AnUnpluggedDeviceIsClosedAndItsCutMessageDropped) {
   OpenDevice("midiC1D0");
   Send({0x90, 0x3c, 0x64, 0x90, 0x40});
